Some line format tests pass even when the behaviour they describe is broken. The test that nothing is joined when quotes cannot be told uses a carriage return as quote character on a text that this character does not quote, and it tries neither a line feed quote nor a carriage return delimiter. The round trip discards surplus empty texts that reading produces. Trimming by single bytes instead of whole characters goes unnoticed, and so does a packet that follows only one of its two characters. These tests should fail in such cases, and every present expectation should stay.

The tests I am looking at are green for the right program, but several of them are also green for a wrong one. What they have in common is that the input or the comparison does not reach the behaviour that the comment next to it claims. I treat that as a defect in the test logic, because a regression in SplitLines, TrimTrailingDelimiters or the packet's line format could pass through unseen. The library itself needs no change.

The clearest case is NothingIsJoinedWhenQuotesCannotBeTold. It runs one text, a double quote, a, CR LF, b, a double quote and CR LF, through three formats. For the first two the double quote is the quote character, so a splitter that trusted the quotes would probably join the two lines, and the test would notice. For the third format the quote character is a carriage return and the double quote is ordinary text. Nothing opens a quoted text there, so the lines are cut at the break whether or not SplitLines treats a carriage return specially. The comment says that quotes surround the text each time, and for that format this is false.

The header of TWexLineFormat promises that nothing is joined when the delimiter equals the quote character, or when either of them is CR or LF. That makes five situations, and the test names only three of them. A delimiter of CR and a quote character of LF are absent. Since one text cannot be quoted in every format, each format has to bring its own text and its own expected lines. A table with named cases does this, and a SCOPED_TRACE on the name then says which format failed, which the present loop does not.

For the carriage return as quote character I take CR, a, LF, b, CR, a comma and c. If the quotes were honoured, the first CR would open a text, the LF would lie inside it, the second CR would close it before the comma, and the whole would be a single line. Under the promised rule every break cuts, so the lines are an empty one, a, b, and a comma with c. The line feed case mirrors this with CR and LF exchanged. The present third combination stays in the table as well: it is weak, but it is still a valid expectation, and I do not want to drop a check while sharpening others.

The second weakness is in the round trip of random rows. Both sides of the comparison go through WithoutTrailingEmpties. On the expected side this is right, because empty texts at the end of a row leave nothing in the written line. On the read side it hides errors. Suppose the written line is a and the reading wrongly gives a followed by two empty texts. At present the two surplus texts are cut away, the result equals the expected row, and the check passes.

The reason given for the cut on the read side is that a row of empty texts becomes an empty line, which ReadLine turns into one empty text. That is a single special case, and it belongs in the expectation instead. So I let the helper keep one text: it removes empty texts from the end while the row has more than one. The row of three empty texts then becomes a row with one empty text, which is exactly what its empty line reads as, and the read side can be compared untouched. The helper no longer does what its old name says, so I rename it to RowReadBack. The name is local to this file's tests.

The exact comparison still has one blind spot. A line with a single delimiter left at its end probably reads the same as the line without it, since nothing follows that delimiter. I therefore also write the shortened row again and require the same line. If the writer leaves a comma after a, the line of the full row is a with a comma, the line of the shortened row is a alone, and the two differ. In the right program they are equal, because the only difference between the two rows is the empty texts that trimming removes.

Third, the comment in RowsLoseTheirTrailingEmptyTexts says that trimming has to remove whole characters, but the examples do not prove it. The bar is the three bytes E2 80 96. Code that stripped any of these bytes from the end, one by one, would turn a followed by two bars into a, just as the right code does, and the other example ends in a quote character, which has none of those bytes.

A text that ends in one of the delimiter's bytes tells the two apart. Ö is C3 96, so Ö followed by two bars ends in 96 again once the bars are gone. Stripping by bytes would take that byte as well and leave a lone C3, while the right answer is Ö. I add the same with é as delimiter, C3 A9, and the text ©, which is C2 A9. That covers a delimiter of two bytes as well as one of three.

Fourth, the dataset test goes back to the comma and the double quote by setting both characters before it asks for the next text. The packet keeps its line format and makes it again only when one of the two characters has changed since the last call. If that comparison looked at the delimiter alone, or at the quote character alone, changing both together would still refresh the format, and the test would pass.

Asking between the two setters separates them. After the delimiter alone is set to the comma, a,b has to be written between guillemets, and the same form has to read back as a,b with x remaining. A packet that watched only the quote character would still use the bar and write a,b plain. After the quote character alone is set, the text a,b in double quotes has to read as a,b. A packet that watched only the delimiter would still take the guillemet for the quote character and stop at the first comma. The existing check on the text with a bar and a comma follows unchanged.

I considered adding more random pieces instead, for instance letters that share bytes with the delimiters. That would change the sequence of rows the constant seed gives, and a failure would be harder to read than a fixed example with a name. The new expectations follow from the header's rules for joining, trimming and the packet's line format, so they should hold for the program as it stands. No production code has to change.

@@ -57,10 +57,11 @@
   return line;
 }
 
-// Rows that differ only in empty texts at their end are written as the same line, so both sides of
-// a comparison are cut down like this. A row of empty texts alone becomes an empty row.
-Texts WithoutTrailingEmpties(Texts Row) {
-  while (!Row.empty() && Row.back().empty()) Row.pop_back();
+// The texts that come back from the line written for Row, which holds at least one text. Empty
+// texts at its end leave nothing in the line and are cut off. One text always stays: a row of
+// empty texts alone is written as an empty line, and that reads as one empty text.
+Texts RowReadBack(Texts Row) {
+  while (Row.size() > 1 && Row.back().empty()) Row.pop_back();
   return Row;
 }
 
@@ -181,6 +182,12 @@
   // at the end are six bytes.
   EXPECT_EQ(WriteLine(bar, {"a", "", ""}), "a");
   EXPECT_EQ(WriteLine(bar, {"a", "‖", ""}), "a‖«‖«");
+  // Ö ends in the same byte as the bar, 0x96. Trimming that went byte by byte would take it too
+  // and leave half a character.
+  EXPECT_EQ(WriteLine(bar, {"Ö", "", ""}), "Ö");
+  // The same with a delimiter of two bytes: © and é both end in 0xA9.
+  const TWexLineFormat letter(u'é', u'"');
+  EXPECT_EQ(WriteLine(letter, {"©", "", ""}), "©");
 }
 
 struct TSplitCase {
@@ -222,15 +229,33 @@
   }
 }
 
-// In the first format a quote looks like a delimiter, in the second a line feed is the delimiter,
-// and in the third a carriage return is the quote character. Each time the text is cut at its line
-// break although quotes surround it.
+struct TUnjoinedCase {
+  const char* Name;
+  char16_t Delimiter;
+  char16_t QuoteChar;
+  const char* Text;
+  Texts Expected;
+};
+
+// Formats in which a quote looks like a delimiter, or in which one of the two characters is itself
+// a line break. Except in the last case, the format's own quote character surrounds a line break
+// in the text, so a splitter that went by the quotes would join the lines. In the last case the
+// double quotes are plain text.
+const TUnjoinedCase kUnjoinedCases[] = {
+    {"DelimiterIsTheQuote", u'"', u'"', "\"a\r\nb\"\r\n", {"\"a", "b\""}},
+    {"DelimiterIsLineFeed", u'\n', u'"', "\"a\r\nb\"\r\n", {"\"a", "b\""}},
+    {"DelimiterIsCarriageReturn", u'\r', u'"', "\"a\r\nb\"\r\n", {"\"a", "b\""}},
+    {"QuoteIsCarriageReturn", u',', u'\r', "\ra\nb\r,c", {"", "a", "b", ",c"}},
+    {"QuoteIsLineFeed", u',', u'\n', "\na\rb\n,c", {"", "a", "b", ",c"}},
+    {"QuoteIsCarriageReturnPlainText", u',', u'\r', "\"a\r\nb\"\r\n", {"\"a", "b\""}},
+};
+
 TEST(LineFormat, NothingIsJoinedWhenQuotesCannotBeTold) {
-  const char* text = "\"a\r\nb\"\r\n";
-  for (const TWexLineFormat& format :
-       {TWexLineFormat(u'"', u'"'), TWexLineFormat(u'\n', u'"'), TWexLineFormat(u',', u'\r')}) {
-    const auto lines = format.SplitLines(text);
-    EXPECT_EQ(Texts(lines.begin(), lines.end()), Texts({"\"a", "b\""}));
+  for (const TUnjoinedCase& c : kUnjoinedCases) {
+    SCOPED_TRACE(c.Name);
+    const TWexLineFormat format(c.Delimiter, c.QuoteChar);
+    const auto lines = format.SplitLines(c.Text);
+    EXPECT_EQ(Texts(lines.begin(), lines.end()), c.Expected);
   }
 }
 
@@ -265,16 +290,19 @@
         // The line is made from the whole row, and only the expected copy is cut, so the trimming
         // in WriteLine has something to do.
         file += WriteLine(format, row) + rtl::TextFileLineBreak;
-        rows.push_back(WithoutTrailingEmpties(row));
+        rows.push_back(RowReadBack(row));
       }
       const auto lines = format.SplitLines(file);
       // The loop below uses one index for lines and rows, so a wrong count has to end the test
       // here. A break joined or cut wrongly would show first as such a difference.
       ASSERT_EQ(lines.size(), rows.size());
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The cut is needed on the read side too: a row of empty texts is an empty line, which
-        // ReadLine turns into one empty text.
-        EXPECT_EQ(WithoutTrailingEmpties(ReadLine(format, lines[i])), rows[i]) << "row " << i;
+        // The texts read are compared as they are, so that a surplus empty text at the end of a
+        // row shows.
+        EXPECT_EQ(ReadLine(format, lines[i]), rows[i]) << "row " << i;
+        // One delimiter left at the end of a line would not show in the texts. It shows here,
+        // because the row without its trailing empty texts has to give the same line.
+        EXPECT_EQ(WriteLine(format, rows[i]), lines[i]) << "row " << i;
       }
       if (!lineBreaks) {
         // With no line break inside a text, each break in the file ends a row, so looking at
@@ -359,9 +387,17 @@
     String line = "«a‖b«‖\"x";
     EXPECT_EQ(data.GetLoadFieldText(line), "a‖b");
     EXPECT_EQ(data.GetLoadFieldText(line), "\"x");
-    // And back to the comma and the double quote.
+    // And back to the comma and the double quote, one character at a time: a packet that followed
+    // only one of the two would go unnoticed if both changed before the next text.
     data.GetDataPacket()->SetDelimiter(u',');
+    EXPECT_EQ(data.GetSaveFieldText("a,b"), "«a,b«");
+    line = "«a,b«,x";
+    EXPECT_EQ(data.GetLoadFieldText(line), "a,b");
+    EXPECT_EQ(line, "x");
     data.GetDataPacket()->SetQuoteChar(u'"');
+    line = "\"a,b\",«x";
+    EXPECT_EQ(data.GetLoadFieldText(line), "a,b");
+    EXPECT_EQ(line, "«x");
     // The bar is plain again and the comma alone calls for the quotes.
     EXPECT_EQ(data.GetSaveFieldText("a‖b,"), "\"a‖b,\"");
   }
